The exchange benchmark runs with fixed settings: 200 round trips for three screen sizes, 50, 150 and 400 KB. A steadier p99, a quick check or a look at another screen size means changing the source and rebuilding.

Let the command line choose both. `--exchanges N` sets the round trips per size, from 1 to 100,000. `--size KB`, which may be repeated, replaces the three sizes with those given, from 1 to 400. The table heading must state the count in use. Bad values and unknown options should end the run with a usage text. Without options, runs stay as they are, including the optional qvctl argument.

The benchmark has two settings that decide what it measures, and both are compiled in. `kExchanges` is 200 and bounds the timing loops in `RawExchanges` and `EngineExchanges`. The screen sizes are a literal list in `main`: 50000, 150000 and 400000 bytes. The only thing the command line can influence today is `argv[1]`, the qvctl program used for the memory step.

The fixed count matters most for the p99 columns. `Percentile` sorts the samples and picks index p / 100 * (n - 1), rounded. For 200 samples and p = 99 that is index 197, so only two samples lie above the reported value, and a couple of scheduler hiccups can move it. With 2000 samples the index is 1979 and twenty samples lie above it, which is a much steadier figure. In the other direction, someone who only wants to know that the benchmark still works has no use for 200 round trips at three sizes.

The fixed sizes matter when the engine median misses its goal at one size and not at another. The next question is where between them the cost starts to grow, and answering it means timing sizes such as 200 or 300 KB. It is also wasteful to repeat the two sizes that are not of interest on every attempt.

The heading is a smaller part of the same problem. It contains the text "(ms, 200 exchanges each)" as a literal, separate from `kExchanges`. Changing the constant alone already makes the heading wrong, so once the count can vary, the heading has to print the value actually used. I put a `%d` in the format string and pass the count, which gives the same text as today when the count is 200.

I want options rather than more positional arguments. The first positional argument already means the qvctl program, and any script that runs the memory step relies on that. A number in first place would either break such scripts or force the program to guess whether an argument is a path or a count. With `--exchanges` and `--size`, the first argument that does not start with two dashes remains the qvctl path, wherever it stands among the options.

Environment variables would also leave the positional argument alone, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it. I also considered turning `kExchanges` into a mutable global, which would spare two signatures. Passing the count to `RawExchanges` and `EngineExchanges` is clearer, and `main` then visibly gives both the same number, which the comparison between the raw peer and the engine depends on.

The unit of `--size` needs some care. The table labels its rows in KB, and that figure is probably the byte count divided by 1000, because the existing sizes are round multiples of 1000. If the option took bytes, a value such as 1500 would lose its remainder in the label. Taking units of 1,000 bytes avoids that, so `--size 200` becomes 200000 bytes. The value is multiplied once, while the options are parsed, and everything after that keeps working in bytes.

The upper limit for a size follows from the protocol. A screen request names `kScreenFileSize`, which is 400000, and the joined payloads of one answer must fit in the same number of bytes. I therefore derive `kMaxSizeKb` from `kScreenFileSize`, which gives 400, instead of writing a second number. A larger screen would only produce a failed exchange, so it is better to refuse it before anything starts. The lower limit is 1, because an empty screen gives the raw peer nothing to send and the comparison means nothing.

For the count, 1 is the lowest useful value, and then both percentiles are that single sample. The upper limit of 100,000 is my own choice. It is far more than p99 needs, and it stops a mistyped number from starting a run that seems never to end. The samples are one double per exchange, so memory is no concern at that limit.

The parser must accept the whole argument or nothing. `std::from_chars` suits this, since it reports both an error and where it stopped, and it ignores the locale. With `--exchanges 1e3` it parses 1 and stops at the letter, so comparing the stop position with the end rejects the value rather than silently timing one exchange. An overflowing number gives an error code, while 0 and -5 parse but fall below 1. A missing value takes the same path as a bad one, and the message names the option and its range.

Under the present code, `--exchanges 1000` is treated as the qvctl path: the table is measured with 200 exchanges, and afterwards the child process tries to execute a program called `--exchanges`. Under the new code the same arguments give 1000 round trips for each of the three default sizes, the heading reads "(ms, 1000 exchanges each)", and the memory step is skipped because no qvctl program is named. With `--size 200 --size 300` and a qvctl path, the table has two rows, for 200000 and 300000 bytes in that order, and the memory step runs afterwards.

Existing invocations keep their meaning. With no arguments, `sizes` is empty after parsing and is filled with the three present values, the count is 200 and `qvctl` stays null. With one path, that path goes to `WatchRss` as before. Further plain arguments are ignored today, and I keep that. What does change is that an argument starting with two dashes is now read as an option, so a qvctl program with such a name has to be given with a leading `./`.

A bad command line returns 2 and prints the usage text to stderr. The failed server start returns 1, so a script can tell the two apart. Parsing comes before the `SimServer` is constructed, so a mistyped option opens no socket and costs no time. An unknown option is refused instead of ignored, because a misspelt `--exchange` would otherwise leave the reader trusting a count that was never applied.

As for checks, the parsing cases are the ones worth pinning down: no arguments, a path alone, a path before and after options, repeated `--size` values keeping their order, the limits 1, 400 and 100000, and refusals for 0, 401, 100001, `1e3`, a missing value and an unknown option. These can be run against the program itself by looking at the exit status and the heading, with a small count to keep them quick. The measured times should not be asserted, since they depend on the machine.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,79 @@
 using qv::bench::Ms;
 using qv::bench::Percentile;
 
-// Each screen size is timed over this many round trips, for the raw peer and the engine alike.
-constexpr int kExchanges = 200;
+// Each screen size is timed over this many round trips, for the raw peer and the engine alike,
+// unless --exchanges gives another number, at most kMaxExchanges.
+constexpr int kDefaultExchanges = 200;
+constexpr int kMaxExchanges = 100'000;
+
+// --size counts in units of 1,000 bytes; the largest screen is the size a request names.
+constexpr std::size_t kBytesPerKb = 1000;
+constexpr int kMaxSizeKb = static_cast<int>(qv::kScreenFileSize / kBytesPerKb);
+
+// What the command line asks for.
+struct Options {
+    int exchanges = kDefaultExchanges;
+    std::vector<std::size_t> sizes;  // in bytes, timed in this order
+    const char* qvctl = nullptr;     // null: no memory step
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: exchange_bench [--exchanges N] [--size KB]... [qvctl]\n"
+                 "  --exchanges N  round trips for each screen size, 1 to %d (default %d)\n"
+                 "  --size KB      screen size in units of 1,000 bytes, 1 to %d; may be\n"
+                 "                 repeated (default 50, 150 and 400)\n"
+                 "  qvctl          the qvctl program, to measure the peak memory of a watch\n",
+                 kMaxExchanges, kDefaultExchanges, kMaxSizeKb);
+}
+
+// Takes the whole of text as a decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with the reason printed, when an option is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            // The first plain argument is the qvctl program; any further one is ignored.
+            if (options.qvctl == nullptr) {
+                options.qvctl = argv[i];
+            }
+            continue;
+        }
+        const bool isExchanges = arg == "--exchanges";
+        if (!isExchanges && arg != "--size") {
+            std::fprintf(stderr, "exchange_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int max = isExchanges ? kMaxExchanges : kMaxSizeKb;
+        int value = 0;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "exchange_bench: %s needs a whole number from 1 to %d\n", argv[i],
+                         max);
+            return false;
+        }
+        ++i;  // the value is taken
+        if (isExchanges) {
+            options.exchanges = value;
+        } else {
+            options.sizes.push_back(static_cast<std::size_t>(value) * kBytesPerKb);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {50000, 150000, 400000};
+    }
+    return true;
+}
 
 // A raw peer: for each request byte, send the whole buffer back.
 class RawPeer {
@@ -79,7 +153,7 @@
 };
 
 // Milliseconds per exchange: one request byte out, size bytes back.
-std::vector<double> RawExchanges(std::size_t size) {
+std::vector<double> RawExchanges(std::size_t size, int exchanges) {
     RawPeer peer(size);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -91,7 +165,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<std::uint8_t> in(size);
     std::vector<double> times;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const auto t0 = Clock::now();
         const char b = 1;
         ::send(fd, &b, 1, 0);
@@ -111,7 +185,7 @@
     return times;
 }
 
-std::vector<double> EngineExchanges(qv::sim::SimServer& server, std::size_t size) {
+std::vector<double> EngineExchanges(qv::sim::SimServer& server, std::size_t size, int exchanges) {
     // Seeded with the size, so each size gets the same random screen on every run.
     std::mt19937 rng(static_cast<unsigned>(size));
     std::vector<std::uint8_t> screen(size);
@@ -130,7 +204,7 @@
         std::fprintf(stderr, "exchange_bench: cannot connect\n");
         return times;
     }
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const auto t0 = Clock::now();
         dev.RequestFile(qv::kCmdRequest, qv::REQ_SCREEN, std::string(qv::kScreenFileName),
                         qv::kScreenFileSize);
@@ -172,16 +246,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     qv::sim::SimServer server;
     if (!server.Start("127.0.0.1", 0)) {
         std::fprintf(stderr, "exchange_bench: %s\n", server.error().c_str());
         return 1;
     }
-    std::printf("%-8s %10s %10s %10s %10s %10s  %s\n", "screen", "raw p50", "raw p99", "engine p50",
-                "engine p99", "goal p50", "(ms, 200 exchanges each)");
-    for (const std::size_t size : {50000u, 150000u, 400000u}) {
-        const auto raw = RawExchanges(size);
-        const auto engine = EngineExchanges(server, size);
+    std::printf("%-8s %10s %10s %10s %10s %10s  (ms, %d exchanges each)\n", "screen", "raw p50",
+                "raw p99", "engine p50", "engine p99", "goal p50", options.exchanges);
+    for (const std::size_t size : options.sizes) {
+        const auto raw = RawExchanges(size, options.exchanges);
+        const auto engine = EngineExchanges(server, size, options.exchanges);
         const double rawP50 = Percentile(raw, 50);
         // Example: a raw median of 2.0 ms gives a goal of 4.0 ms for the engine median.
         const double goal = 1.5 * rawP50 + 1.0;
@@ -192,9 +271,9 @@
     }
     // Drops the override so qvctl watch gets the simulator's own rendered screens.
     server.instrument().SetScreenOverride(std::nullopt);
-    // argv[1] is the qvctl program; without it the memory step is skipped.
-    if (argc > 1) {
-        WatchRss(argv[1], server.port());
+    // Without a qvctl program on the command line the memory step is skipped.
+    if (options.qvctl != nullptr) {
+        WatchRss(options.qvctl, server.port());
     }
     server.Stop();
     return 0;
